Seeking in an FTP file can leave its stream in a state that misleads the reader. When the server refuses the new retrieve, the old transfer is gone, yet EndedEarly does not say that the file was cut short, and a seek to the current position still succeeds although nothing can be read there. A short forward seek also fails for good when the running transfer breaks off on the way. A failed seek should leave the stream readable at its old position where the server allows it. Otherwise EndedEarly should report the loss, also after Close.

I start with what MoveTo does when a retrieve is refused. Retrieve assigns the result of OpenRead to m_pInternetFile, so a refusal sets that flag to false, and both remembered bytes are already cleared by then. m_nPosition keeps its old value because it is set only on success. MoveTo passes the false on, and the stream is left with a position but no transfer to read from.

Two wrong answers follow from that state. EndedEarly returns only m_bEndedEarly, which nothing in Retrieve sets, so it stays false if it was false before the seek. HasMore is probably false as well, since it should depend on an open transfer. DataStreamI describes EndedEarly as the way to tell that HasMore's false does not mean everything was read, so a consumer can take the file for complete. The second wrong answer is in MoveTo itself: a move to the current position returns true even though m_pInternetFile is false.

The short forward move has a related weakness. It reads through the gap with ReadDirect and a null buffer, and it returns false if fewer bytes come than it asked for. Take a size of 1000, a position of 100 and a transfer that breaks off at 600. A move to 700 asks ReadDirect for 600 bytes, gets 500 and fails. The skipped bytes were never wanted, and a new retrieve from 700 might work, but the present lines do not try it.

My first decision is that a failed skip falls through to Retrieve(offset). In the example, the move to 700 then succeeds if the server accepts a retrieve from there. ReadDirect probably sets m_bEndedEarly when it meets the break, so I save the flag before the skip and restore it after a successful retrieve. I restore the saved value and do not simply clear the flag: if an earlier read was already cut short, the reader has seen a short file, and a later seek should not hide that.

My second decision is that a refused move tries to go back. Take a file of 0x500000 bytes at position 0 and a move to 0x400000, which I take to be beyond kSkipAhead, on a server that does not support restarting at an offset. Today the move returns false, m_pInternetFile is false and the position is 0, so the whole file is lost to the reader. With the change, MoveTo still returns false, but it then calls Retrieve(0). A server that only refuses offsets will probably accept that, and the reader can go on from the start as though the seek had not been attempted. I also set m_nPosition back to the starting position first, because a partial skip has probably advanced it.

The retrieve back to the old position can fail too, for instance when the server is gone. I could set m_bEndedEarly at that point, but the flag would then stay set even if a later seek managed to start a transfer. Instead, EndedEarly works the loss out from the state: no open transfer and a position below the size. The answer becomes false again once a later move succeeds, provided m_bEndedEarly was not set for another reason. Close zeroes the size and the position, so it has to copy the loss into m_bEndedEarly first, which keeps the answer available after closing.

The check for a move to the current position needs care. It now returns true only with an open transfer or at a position that has reached the size. Without a transfer and below the size, it goes on to Retrieve, so a seek to the same place can bring the stream back. The comparison with the size also keeps a closed stream quiet: after Close both values are 0, so a move to 0 still returns true and starts no retrieve. If that retrieve from the same position is refused, the offset != from condition avoids asking for the same offset twice.

The cost is extra requests on failure. A refused move now makes a second attempt, and a broken skip can make two after the skip itself, so a dead server can make the caller wait through more than one time-out. I accept this because it happens only after a failure. A stop request should end these retrieves early, since m_pStop is passed to OpenRead. Moves that succeed at the first attempt make the same requests as before.

A test needs a server that can refuse a retrieve at an offset and break a transfer off. With offsets refused, a far seek from 0 should return -1, Tell should give 0, and the following reads should deliver the file from its first byte. With every further retrieve refused, EndedEarly should be true both before and after Close, and a seek to the same position should fail.

For the broken skip, the test should seek from 100 to 700 in the 1000-byte file, with the first transfer ending at 600 and the second one accepted. The seek should return 0, the next byte should be the one at offset 700, and EndedEarly should be false. A last case should seek to 0 after Close and check that this still succeeds without a new transfer.

@@ -2,9 +2,12 @@
  * Serves one FTP file both as blocks for a copy and through C-style calls. Reads and seeks work on
  * the m_nPosition of IfStreamInternet, which pulls the bytes from the shared FtpConnection. Open
  * has to come first, since it settles the size, starts the retrieve and prepares the buffer that
- * ReadBlock fills. Short moves are made within the running transfer, others start a new one. A
- * transfer that stops short of the size sets m_bEndedEarly, which makes HasMore false and outlives
- * Close.
+ * ReadBlock fills. Short moves are made within the running transfer; others, and those it breaks
+ * off under, start a new one. A move that fails tries to retrieve again from where it began. If
+ * that is refused too, the stream has a position but no transfer: EndedEarly reports it, and a
+ * later move may still start one. A transfer that stops short of the size sets m_bEndedEarly, which
+ * makes HasMore false and outlives Close. A stop met only while skipping does not count once the
+ * move has succeeded.
  */
 #include "sources/ftp/DataStreamFtp.h"
 
@@ -79,6 +82,8 @@
     m_nLastByte = -1;
     m_nPushedBack = -1;
     m_pInternetFile = ftp && ftp->OpenRead(m_path, offset, m_pStop);
+    // A refusal leaves no transfer at all, as the old one is given up for the new; the position
+    // stays, and MoveTo tries to go back to it.
     if (m_pInternetFile)
         m_nPosition = offset;
     return m_pInternetFile;
@@ -91,6 +96,10 @@
         if (FtpConnection* ftp = m_connection.GetConnection())
             ftp->CloseRead();
     }
+    // The position and the size tell of a transfer lost by a failed move. Both are cleared below,
+    // so the flag has to keep the loss for those who ask after Close.
+    if (!m_pInternetFile && m_nPosition < m_nSize)
+        m_bEndedEarly = true;
     m_pInternetFile = false;
     m_nSize = 0;
     m_nPosition = 0;
@@ -159,7 +168,9 @@
 {
     if (!m_pInternetFile && m_path.empty())
         return false;
-    if (offset == m_nPosition)
+    // Without a transfer the stream is only in place when nothing is left to read there; short of
+    // the size it has to retrieve again. After Close both are 0, and no retrieve is started.
+    if (offset == m_nPosition && (m_pInternetFile || m_nPosition >= m_nSize))
         return true;
     // One step back is served from memory: at position 10 with the last byte known, a move to 9
     // stores that byte for ReadDirect. A second step back in a row finds m_nLastByte cleared and
@@ -171,12 +182,28 @@
         m_nPosition = offset;
         return true;
     }
-    if (m_pInternetFile && offset > m_nPosition && offset - m_nPosition <= kSkipAhead)
-    {
-        const uint64_t skip = offset - m_nPosition;
-        return ReadDirect(nullptr, size_t(skip)) == skip;
-    }
-    return Retrieve(offset);
+    const uint64_t from = m_nPosition;
+    const bool endedEarly = m_bEndedEarly;
+    if (m_pInternetFile && offset > from && offset - from <= kSkipAhead)
+    {
+        const uint64_t skip = offset - from;
+        if (ReadDirect(nullptr, size_t(skip)) == skip)
+            return true;
+        // The transfer broke off within bytes that nobody wants, so a retrieve straight from the
+        // target can still make the move.
+    }
+    if (Retrieve(offset))
+    {
+        // A break met while skipping is made good; one that a reader met before stays on record.
+        m_bEndedEarly = endedEarly;
+        return true;
+    }
+    // A failed move leaves the stream where it was. A server that refuses offsets still gives the
+    // file from its start, so a reader at 0 can go on.
+    m_nPosition = from;
+    if (offset != from && Retrieve(from))
+        m_bEndedEarly = endedEarly;
+    return false;
 }
 
 uint32_t IfStreamInternet::ReadBlock()
@@ -311,7 +338,10 @@
 
 bool DataStreamFtp::EndedEarly()
 {
-    return m_reader.m_bEndedEarly;
+    // A failed move can leave the position short of the size with no transfer to read on from. That
+    // must not pass for a file read to its end.
+    const bool lost = !m_reader.IsOpen() && m_reader.m_nPosition < m_reader.m_nSize;
+    return lost || m_reader.m_bEndedEarly;
 }
 
 uint32_t DataStreamFtp::ReadBlock(uint64_t&, int)
